The long-value tests check exact midpoints only between 1 and the next value, where the even neighbour is the lower one. A reader that always broke ties downwards would satisfy them. Please also cover, in Binary32, Binary64 and Binary128, long midpoints whose even neighbour is the upper one, and long values just below those midpoints, so that both rounding directions are pinned down.

tieAboveOne(p) writes 1 + 2^-p exactly, which is the midpoint between 1 and its upper neighbour in a format of p bits of precision. The lower neighbour there is 1, whose significand is even, so the correct answer to an exact tie is always the lower value. The Binary128 rows show this: the bare midpoint and the midpoint followed by 20000 zeros both expect 3FFF0000000000000000000000000000, and only a trailing 1 moves the result up to the hex ending in 1.

The exact ties are therefore weak evidence. A conversion that resolves every tie downwards gives the same hex as one that resolves ties to even. A conversion that loses the tail of a Binary128 midpoint sees a slightly smaller number, and that also rounds to 1. The rows with a trailing 1 do catch a lost tail, but they say nothing about which way a true tie goes. What is missing is a midpoint where the even neighbour lies above.

The nearest such midpoint is one step further up, at 1 + 3 * 2^-p, between an odd significand and an even one. The digit generator already multiplies a starting number by 5 p times, so starting from 3 instead of 1 is enough. I give tieAboveOne a second parameter, steps, which defaults to 0, and start the digits from 2 * steps + 1. Existing calls still start from 1 and produce the same text. The start has to be a single decimal digit, so steps can go from 0 to 4, and the comment says so. Pasting the long literals into the rows would also work, but a reader could hardly verify a fraction of 113 digits by eye.

For p = 24, tieAboveOne(24) gives 1.000000059604644775390625, which ties down to 3F800000. With steps = 1 the text is 1.000000178813934326171875, halfway between 3F800001 and 3F800002, and the expected result is 3F800002. That text has only 26 characters, so the Binary32 row pads it with zeros to make it a long input. The Binary64 and Binary128 midpoints exceed 42 characters by themselves. If they were cut there, they would fall below the midpoint and give the hex ending in 1 instead of 2, so these ties now also expose a lost tail.

The opposite mistake is rounding up too early, and it needs a value just under the midpoint. An odd multiple of a power of 5 ends in 5, so a small helper replaces that last digit with 4 and appends nines. With 20000 nines the value is still below the midpoint and must give the odd neighbour, for example 3FF0000000000001 in Binary64, while the tie itself gives 3FF0000000000002. Each format gets both kinds of row, so a shortcut in either direction fails. The expectations assume that the program's default rounding is to nearest with ties to even, which the present rows are consistent with.

@@ -12,11 +12,13 @@
 namespace bitscope::testing {
 namespace {
 
-// The midpoint between 1 and the next value of a format of p bits of
-// precision, 1 + 2^-p, written exactly: 2^-p = 5^p / 10^p, whose digits come
-// from multiplying by 5 again and again (little-endian decimal digits).
-std::string tieAboveOne(int p) {
-  std::vector<int> digits{1};
+// The midpoint between the value `steps` steps above 1 (0 to 4; 1 itself by
+// default) and the next value of a format of p bits of precision,
+// 1 + (2 * steps + 1) * 2^-p, written exactly: 2^-p = 5^p / 10^p, so the digits
+// come from multiplying 2 * steps + 1 by 5 again and again (little-endian
+// decimal digits). The last digit is always a 5.
+std::string tieAboveOne(int p, int steps = 0) {
+  std::vector<int> digits{2 * steps + 1};
   for (int i = 0; i < p; ++i) {
     int carry = 0;
     for (int& d : digits) {
@@ -94,6 +96,26 @@
         LongRow{128, tieAboveOne(113) + std::string(20000, '0') + "1", "3FFF0000000000000000000000000001"},
         LongRow{128, tieAboveOne(113) + std::string(20000, '0'), "3FFF0000000000000000000000000000"}));
 
+// A value just below a midpoint: its last digit, a 5, becomes 4999...
+std::string justBelow(std::string tie, std::size_t nines) {
+  tie.back() = '4';
+  tie.append(nines, '9');
+  return tie;
+}
+
+// One step further up the lower neighbour is odd: the exact midpoint ties to
+// the even neighbour above, and a value just below it rounds down. Cut at 42
+// characters, the Binary64 and Binary128 midpoints would round down as well.
+INSTANTIATE_TEST_SUITE_P(
+    TiesToTheNeighbourAbove, LongArgument,
+    ::testing::Values(
+        LongRow{32, tieAboveOne(24, 1) + std::string(20000, '0'), "3F800002"},
+        LongRow{32, justBelow(tieAboveOne(24, 1), 20000), "3F800001"},
+        LongRow{64, tieAboveOne(53, 1), "3FF0000000000002"},
+        LongRow{64, justBelow(tieAboveOne(53, 1), 20000), "3FF0000000000001"},
+        LongRow{128, tieAboveOne(113, 1), "3FFF0000000000000000000000000002"},
+        LongRow{128, justBelow(tieAboveOne(113, 1), 20000), "3FFF0000000000000000000000000001"}));
+
 // A megabyte line whose last digit decides the value, through batch mode, and
 // lines of 24 megabytes of digits in the memory a short line needs.
 TEST(LongLine, AMegabyteOfDigitsIsReadToTheLast) {
